The item database window always takes its large icons from the program's own sheet, so a mod that brings its own item icons is shown with the wrong pictures. Let a listed mod supply Editor/IconItemsLarge.Png in its folder, the last one winning, with the program's sheet otherwise.

MiItemsClick builds context.IconSheet from one fixed path, Environment.ProgramFolder plus "Editor/IconItemsLarge.Png", and the mod list plays no part in it. Data files elsewhere in the program can be overridden by any listed mod, and the item icons are numbered by their position in a sorted list of icon files. A mod that adds icons therefore probably shifts those numbers, and the program's sheet then no longer matches them. The window has no way to show the right pictures, because a mod cannot provide a sheet of its own.

I want the sheet to follow the usual mod rule: the last listed mod that has the file wins. Mods_FindFile implements that rule, but it works on backslash paths and lower-cases the relative part, while QImage needs a native path that also works on a case-sensitive file system. So I walk data.ModList from its end and build each path from the native program folder already used here. Trying to load the image also covers a damaged file: a null QImage moves the search on to the next mod instead of leaving the window without pictures.

ModList holds a single empty name when no mod is set. I skip empty names, so that case loads the program's sheet exactly as it does now. This differs slightly from Mods_FindFile, which looks in the Mods folder itself for an empty name, but a sheet there would belong to no mod. If no sheet can be read at all, the result is still a null image, which the window already accepts by showing numbers.

Take ModList as "A", "B", with a readable sheet only in A. Today the window gets Editor/IconItemsLarge.Png; with the change it tries Mods/B/Editor/IconItemsLarge.Png, then takes the one under Mods/A. If both mods have a readable sheet, B's is used. A test should pin down both cases, plus an unreadable sheet in B falling back to A's. Whether mod names with non-ASCII characters arrive as UTF-8, which fromStdString expects, still has to be checked.

@@ -74,6 +74,19 @@
   return context;
 }
 
+// The large item icons: the sheet of the last listed mod that has a readable one, as with the mods'
+// other data files, else the program's. A mod's own icons change the icon numbers, so its sheet
+// replaces the whole picture. Null when there is none. The program folder is native, trailing "/".
+QImage ItemIconSheet(const TGameData& data, const std::string& programFolder) {
+  const std::string sheet = "Editor/IconItemsLarge.Png";
+  for (auto mod = data.ModList.rbegin(); mod != data.ModList.rend(); ++mod) {
+    if (mod->empty()) continue;  // the list's one empty name stands for no mod
+    QImage image(QString::fromStdString(programFolder + "Mods/" + *mod + "/" + sheet));
+    if (!image.isNull()) return image;
+  }
+  return QImage(QString::fromStdString(programFolder + sheet));
+}
+
 }  // namespace
 
 TRulesTables& Editor_LoadedRules() {
@@ -96,7 +109,7 @@
 
 void TGameEdit::MiItemsClick() {
   TInfoItemsContext context = RulesContext<TInfoItemsContext>(GameData(), &TEditorRulesTexts::Items, ShowError);
-  context.IconSheet = QImage(QString::fromStdString(Environment.ProgramFolder + "Editor/IconItemsLarge.Png"));
+  context.IconSheet = ItemIconSheet(GameData(), Environment.ProgramFolder);
   Show_InfoItems(this, GameRules(), TextsIni, context);
   Editor_RulesChanged();
 }
